The skeleton instance tests cover attachments made from sprite frames, but not attachments made directly from a rectangle of a texture. Add coverage for these: the attachment must be available without being shown at once, and must keep its texture, page size, own size and placement, so that mixed-up values are noticed.

The comment at the top lists what these tests cover, and for attachments made at run time it names sprite frames only. CSkeletonInstance has a second public way to make one: CreateRegionAttachment takes a page name, a SkeletonTextureRegion, a size in pixels and a placement. It probably sits underneath the sprite path as well, but that has to be checked. Either way, a sprite test does not choose the page name, the texture size and the region size independently, so it says little about whether this call keeps them apart.

I want a separate test that calls CreateRegionAttachment directly, not more expectations in the sprite test. The sprite test is about which frame and page entry are chosen, whereas here the caller supplies the texture data. The inputs differ from each other on purpose: texture 11 is 64 x 32, the region is 16 x 8, and the placement is 3, 4 with scales 1 and 2 and a rotation of 45. If the page were given the region's size, its width would be 16 instead of 64 and the test would fail. If the two scales were swapped, scaleY would be 1 instead of 2. Today either mistake in a direct call could pass these tests unnoticed.

The test also pins down the order of events. After creation the count of custom attachments is 1, but the head slot still shows "head", because making an attachment only appends it. SetAttachment with customOnly set to true then has to find "patch", which shows that the name is registered among the custom attachments and does not come from a skin. I read the slot's attachment only after an ASSERT_NE against null, so a failed lookup ends the test instead of crashing it.

I do not compare the uvs array. The runtime header documents the order of an attachment's corners, but it does not say outright that uvs follows the same order, and I do not want the test to rest on that guess. Texture id 11 is only a number here, since no graphics device is involved. The comment at the top has to mention texture regions too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Skeleton instances on the hero fixture without a graphics device: frames turned into runtime
 // time at the skeleton frame rate, the loop wrap counted forwards, unchanged poses applying
 // nothing, flips with the root posed at the scales' magnitude, attachments set and cleared,
-// attachments made from sprite frames, bones through maps, missing animations reported, and a
-// copy showing what its source shows.
+// attachments made from sprite frames and texture regions, bones through maps, missing animations
+// reported, and a copy showing what its source shows.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -276,6 +276,29 @@
     EXPECT_EQ(shown->rotation, 90.0f);
 }
 
+TEST_F(SkeletonInstances, RegionAttachmentsKeepTheirTextureAndPlacement) {
+    CSkeletonInstance skeleton(m_data.get());
+    // The texture and the region differ in size, so that one taken for the other shows.
+    const SkeletonTextureRegion region{11, 64, 32, 0.25f, 0.5f, 0.5f, 0.75f};
+    skeleton.CreateRegionAttachment("patch", "texPatch", region, 16, 8, 3, 4, 1, 2, 45);
+    EXPECT_EQ(skeleton.CustomAttachmentCount(), 1);
+    EXPECT_EQ(skeleton.GetAttachmentName("head"), "head") << "making an attachment does not show it";
+    skeleton.SetAttachment("head", "patch", true);
+    const skel::RegionAttachment* shown = Shown(skeleton, "head");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, "patch");
+    EXPECT_EQ(shown->page->name, "texPatch");
+    EXPECT_EQ(shown->page->rendererObject, 11);
+    EXPECT_EQ(shown->page->width, 64);
+    EXPECT_EQ(shown->page->height, 32);
+    EXPECT_EQ(shown->width, 16.0f);
+    EXPECT_EQ(shown->height, 8.0f);
+    EXPECT_EQ(shown->x, 3.0f);
+    EXPECT_EQ(shown->y, 4.0f);
+    EXPECT_EQ(shown->scaleY, 2.0f);
+    EXPECT_EQ(shown->rotation, 45.0f);
+}
+
 // The copy makes its own attachments from the source's regions: the source may go first.
 TEST_F(SkeletonInstances, ACopyMakesItsOwnSpriteAttachments) {
     // Held by pointer so that the source can be destroyed in the middle of the test while the copy
